A URL whose server is an IPv6 address, such as `http://[::1]:8080/guide.txt`, gives no text today, because the address is cut at its first colon. A server that is reachable only by such an address therefore cannot be used as a web root.

Please accept an IPv6 address in square brackets, with or without a port, and send it in the Host header in its bracketed form. Brackets that hold anything else, including an address with a zone such as `%eth0`, should give no text. URLs with a plain server name or an IPv4 address must behave as before.

The gap is in how `address_in` splits the server part of the URL. It takes everything before the first colon as the host and whatever follows that colon as the port. This is right for `docs:8080`, but an IPv6 address contains colons of its own, which is why URLs put it in brackets. The present lines do not treat the brackets specially.

For `http://[::1]:8080/guide.txt`, `server` is `[::1]:8080` and its first colon is at index 1. The host becomes `[` and the port becomes `:1]:8080`. `address_in` still returns an address, because the host is not empty, and `open` passes both strings to `getaddrinfo`. That call almost certainly fails, `open` returns false, and the caller gets nothing. `root_text` hands web roots straight to `web_text`, so such a root cannot be read at all.

I will make the split depend on whether `server` starts with `[`. If it does, the host is what stands between the brackets, and the rest is what follows the closing one. Otherwise the host still ends at the first colon and the rest starts there. Both branches then share one rule for the port: it is taken only when the rest is longer than one character. For the example, the host is now `::1`, the rest is `:8080` and the port is `8080`. For `docs:8080` the result is `docs` and `8080`, exactly as now, and `docs:` still keeps port 80 because its rest is a lone colon.

Splitting at the last colon instead would be shorter, but it is wrong for `[::1]` without a port, where the last colon belongs to the address. It would also change what a malformed plain server such as `a:b:c` gives, and I want no difference there. The host has to be stored without brackets, because `getaddrinfo` expects the bare address. `Address` therefore needs to remember that brackets were there, since both `open` and the Host header depend on it.

The malformed forms need a decision. A missing `]` gives nothing, and so does text after the bracket that does not start with a colon, as in `[::1]x`. Empty brackets leave the host empty, which the existing return already refuses. Inside the brackets I allow only hexadecimal digits, colons and dots; dots are needed for forms like `::ffff:127.0.0.1`. This also rules out a zone such as `%eth0`. A zone only has meaning on the local machine and does not belong in a Host header, so supporting it would need separate handling that this task does not ask for.

The character check alone does not prove that the text is an address: `[cafe]` consists of hexadecimal digits and could be a machine's name. In `open` I therefore set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST` for a bracketed host. `getaddrinfo` then parses the text as an IPv6 address or fails, without looking up a name, so I need no address parser of my own. Without brackets the hints stay as they are, with the family unspecified. The comment there says that both families are tried, so it has to be narrowed to that case.

The Host header is the last thing that has to follow. It is built from `address->host`, which would now give `::1:8080`, where the port cannot be told apart from the address. Putting the brackets back gives `[::1]:8080`, or `[::1]` when the port is 80. For a plain name the header is built from the same two values as before.

A test should go through `web_text`, with a server listening on the IPv6 loopback address, and check both the returned body and the Host line that the server receives. The refusals worth pinning down are `[::1`, `[::1]x`, `[]`, `[cafe]` and an address with a zone, each giving nothing. Besides those, `docs:8080` and `docs:` should keep their present host, port and Host header, since the port rule is now written differently for them too.

@@ -28,9 +28,12 @@
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 
 struct Address {
+  // An IPv6 address stands here without its brackets, as getaddrinfo wants it.
   std::string host;
   std::string port = "80";
   std::string path;
+  // Whether the URL had the host in brackets, as in "http://[::1]:8080/".
+  bool is_bracketed = false;
 };
 
 std::optional<Address> address_in(std::string_view url) {
@@ -45,9 +48,26 @@
   const std::string_view server = url.substr(0, slash);
   Address address;
   address.path = slash < url.size() ? url.substr(slash) : "/";
-  address.host = server.substr(0, server.find(':'));
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
+  if (server.starts_with('[')) {
+    // An IPv6 address has colons of its own, so here the bracket ends the host. A zone, as in
+    // "fe80::1%eth0", is refused: it means nothing to the server that would get it in Host.
+    constexpr std::string_view kInAddress = "0123456789abcdefABCDEF:.";
+    const std::size_t end = server.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = server.substr(1, end - 1);
+    if (inside.find_first_not_of(kInAddress) != std::string_view::npos) return std::nullopt;
+    rest = server.substr(end + 1);
+    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    address.host = inside;
+    address.is_bracketed = true;
+  } else {
+    address.host = server.substr(0, server.find(':'));
+    rest = server.substr(address.host.size());
+  }
   // The port needs at least one character after the colon, so "docs:" keeps port 80.
-  if (address.host.size() + 1 < server.size()) address.port = server.substr(address.host.size() + 1);
+  if (rest.size() > 1) address.port = rest.substr(1);
   return address.host.empty() ? std::nullopt : std::optional<Address>(address);
 }
 
@@ -62,9 +82,16 @@
   Connection& operator=(const Connection&) = delete;
 
   bool open(const Address& address) {
-    // The zeroed hints leave the family unspecified, so both IPv4 and IPv6 addresses are tried.
+    // Without brackets the zeroed hints leave the family unspecified, so both IPv4 and IPv6
+    // addresses are tried.
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
+    // Brackets hold an IPv6 address and nothing else, so "[cafe]" fails here instead of being
+    // looked up as a name.
+    if (address.is_bracketed) {
+      wanted.ai_family = AF_INET6;
+      wanted.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &wanted, &found) != 0) return false;
     bool connected = false;
@@ -188,7 +215,10 @@
   if (!address) return std::nullopt;
   Connection connection(Clock::now() + kLongestTime);
   // Host carries the port only when it is not 80, as in "docs:8080".
-  const std::string host = address->host + (address->port == "80" ? "" : ":" + address->port);
+  // An IPv6 address gets its brackets back, as in "[::1]:8080", which keeps its colons apart from
+  // the one before the port.
+  const std::string name = address->is_bracketed ? "[" + address->host + "]" : address->host;
+  const std::string host = name + (address->port == "80" ? "" : ":" + address->port);
   // HTTP/1.0 has the server close after answering, and receive_all takes that close as the end.
   const std::string request = "GET " + address->path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
   if (!connection.open(*address) || !connection.send_all(request)) return std::nullopt;
